The contact sheet shows every assembled preview with the unit switched on: the meter face is lit, the lamps glow and the rocker is in its powered position. The bypassed look can't be judged in the layout, although pictures for it exist. Please have the sheet also show bypassed previews, with the unlit meter face, dark lamps and the rocker switched over, for one revision with black knob labels and one with light labels. They should fit in the free space to the right of the existing previews. The five powered previews and the separately rendered single previews should stay as they are.

Today paintPreview has no notion of a power state. It always loads vorel_vu_face_real_on.png for the meter window, draws the rail lamps with value 1.0f and the orange lamp with 0.6f, and cuts the rocker from row 274 down. The sheet therefore presents only the powered look, and anyone judging how the dark pieces sit on a panel has to imagine it.

The artwork for the other state already exists. The rocker strip is documented as upper half bypassed and lower half powered, the lamp strips start with a dark frame 0, and the meter face is painted in a lit and an unlit version. Nothing new has to be painted, so the job is to pick the other pictures and find room for them on the sheet.

I give paintPreview a bool called powered instead of writing a second function for the bypassed layout. Four draws depend on the state: the meter face, the rail lamps, the orange lamp and the rocker. A second function would repeat the whole layout for those four choices, and the two versions would drift apart. The parameter has no default, so each call states which look it wants. paintPreview sits in the anonymous namespace, so the changed signature reaches no other file.

The values are easy to trace. For the first rail lamp, the present code passes 1.0f and gets the last of the 16 frames of the red strip. With powered false it passes 0.0f and gets the first frame, which is the dark one. The rocker clip is { 0, 274, 228, 274 } today; the bypassed one is { 0, 0, 228, 274 }, the same size taken from the top of the strip, so it lands in the same 26 by 30 px box. With powered true, all four draws receive exactly the arguments they have now.

I set the orange lamp to 0.0f as well when bypassed, because a limiter lamp glowing beside dark rail lamps would make the picture contradictory. That the editor darkens all of these together is probably so, but I infer it from the available pictures and it still has to be checked against the editor. The knobs, buttons and printed texts keep their present drawing in both states.

On the sheet, the grid columns are 590 px apart, so a fourth column would start at 3 × 590 = 1770. The sheet is 2300 px wide, which leaves 530 px there. A preview at the present scale of 1.25 is 570 px wide and would lose 40 px at the right edge. Widening the sheet would change the size of the whole image for every viewer, so I prefer a slightly smaller scale for this column. At 1.15 a preview takes 524.4 by 671.6 px and fits.

Two bypassed previews stack in that column, using the same row distance as the grid. The second one starts at (1770, 750) and ends near x = 2294 and y = 1422. That is inside the sheet and above the raw pictures, which begin at previewH * 2 + 60, that is 1520. I choose revisions 0 and 2, because revision 0 has black knob labels and revision 2 has light ones, so the dark parts are seen with both label colours. Showing all five again would need much smaller previews and would mostly repeat the same pieces.

The body of the present loop saves the graphics state, scales and moves, clips to 456 by 584 and paints. The new previews need exactly that sequence with another scale, so I move it into a local lambda, placePreview, that takes revision, position, scale and power state. The ScopedSaveState then lives for one call, which restores the transform and clip after every preview just as it does after every pass now. The grid loop passes the same positions and previewScale as before, so the five powered previews land on the same pixels.

paintPreviewAtScale passes true and so keeps its powered picture. GenerateResources.cpp calls it with a scale of 2.5f and writes the sheet from paintContactSheet; both calls compile unchanged, since neither public signature moves. What that program's user notices is two more previews in the sheet's right-hand column. The comments that describe the lamps, the rocker and the sheet also need to mention both states, or they would be wrong for the bypassed look.

A check should compare the area left of x = 1770 with the present sheet and find it identical, and do the same for a whole image from paintPreviewAtScale. In the right-hand column it should find painted pixels at both preview positions instead of the grey fill, with the unlit face in the meter window. Looking at the last few columns before x = 2300 confirms that no preview is cut off at the edge.

@@ -1,9 +1,10 @@
 /*
  * Paints a contact sheet that shows each panel revision in a preview of the editor's layout, along
  * with the raw picture strips, so the artwork can be judged in one image. paintPreview draws one
- * 456 by 584 layout from image files in a folder. paintContactSheet places five previews on a grid
- * through a scaling transform and adds panel and part images below them. paintPreviewAtScale
- * renders a single preview at any scale. Knob and lamp images are vertical strips of frames, read
+ * 456 by 584 layout, powered or bypassed, from image files in a folder. paintContactSheet places
+ * five powered previews on a grid through a scaling transform, two smaller bypassed ones to the
+ * right of the grid, and adds panel and part images below them. paintPreviewAtScale renders a
+ * single powered preview at any scale. Knob and lamp images are vertical strips of frames, read
  * through frameOf.
  */
 #include "Painters.h"
@@ -36,7 +37,10 @@
 
 // One strip and the right-hand column put together roughly as the editor places them, so the
 // pictures can be judged side by side with the texts the editor draws over them.
-void paintPreview (juce::Graphics& g, const juce::File& folder, int revision, const char* panelName, const Faces& faces)
+// With powered false the meter face is unlit, the lamps are dark and the rocker is switched over;
+// everything else is drawn the same way.
+void paintPreview (juce::Graphics& g, const juce::File& folder, int revision, const char* panelName, const Faces& faces,
+                   bool powered)
 {
     // Revisions 0 and 4 get black knob labels; only revision 4 also turns the bank labels black.
     const auto knobText = (revision == 0 || revision == 4) ? Colour (0xff000000) : Colour (0xffe2e4e8);
@@ -95,7 +99,7 @@
     // px. The face is drawn before the bezel so the bezel covers its edges.
     const juce::Rectangle<float> window (inner.getX() + 8.0f / 110.0f * 158.0f, inner.getY() + 21.0f / 110.0f * 158.0f,
                                          94.0f / 110.0f * 158.0f, 60.0f / 110.0f * 158.0f);
-    drawInto (g, load (folder, "vorel_vu_face_real_on.png"), window);
+    drawInto (g, load (folder, powered ? "vorel_vu_face_real_on.png" : "vorel_vu_face_real_off.png"), window);
     drawInto (g, load (folder, "vorel_vu_bezel_real.png"), inner);
     const auto screw = load (folder, "dornak_screw_hex.png");
     for (auto p : { juce::Point<float> (89, 115), { 223, 115 }, { 89, 249 }, { 223, 249 } })
@@ -149,28 +153,33 @@
     const char* rails[] = { "+48V", "+16V", "-16V" };
     for (int i = 0; i < 3; ++i)
     {
-        // A value of 1.0 takes the last of the 16 frames. The first rail uses the red strip and
-        // the other two the green one.
-        drawInto (g, frameOf (i == 0 ? red : green, 16, 1.0f),
+        // A value of 1.0 takes the last of the 16 frames, fully lit, and 0.0 the first, dark one.
+        // The first rail uses the red strip and the other two the green one.
+        drawInto (g, frameOf (i == 0 ? red : green, 16, powered ? 1.0f : 0.0f),
                   juce::Rectangle<float> (11.52f, 11.52f).withCentre ({ 350.0f, 506.0f + 19.0f * (float) i }));
         g.setColour (light);
         g.setFont (juce::Font ("Liberation Sans", 8.5f, juce::Font::bold));
         g.drawText (rails[i], juce::Rectangle<float> (300, 500.0f + 19.0f * (float) i, 37, 12),
                     juce::Justification::centredRight);
     }
-    drawInto (g, frameOf (load (folder, "vorel_lamp_orange.png"), 16, 0.6f),
+    drawInto (g, frameOf (load (folder, "vorel_lamp_orange.png"), 16, powered ? 0.6f : 0.0f),
               juce::Rectangle<float> (6.48f, 6.48f).withCentre ({ 220.5f, 538.5f }));
 
     const auto rocker = load (folder, "dornak_rocker.png");
-    // Only the lower half of the rocker strip, rows 274 to 547, is shown, centred within 26 by 30
-    // px.
-    g.drawImageWithin (rocker.getClippedImage ({ 0, 274, 228, 274 }), 359, 510, 26, 30, juce::RectanglePlacement::centred);
+    // Only one half of the rocker strip is shown, centred within 26 by 30 px: the lower half, rows
+    // 274 to 547, when powered, and the upper half, rows 0 to 273, when bypassed.
+    const auto rockerTop = powered ? 274 : 0;
+    g.drawImageWithin (rocker.getClippedImage ({ 0, rockerTop, 228, 274 }), 359, 510, 26, 30,
+                       juce::RectanglePlacement::centred);
 }
 } // namespace
 
 juce::Image paintContactSheet (const juce::File& folder, const Faces& faces)
 {
     constexpr float previewScale = 1.25f;
+    // The bypassed previews stand right of the three grid columns, where 2300 - 3 × 590 = 530 px
+    // are free. At 1.15 a preview is 524 px wide and fits.
+    constexpr float bypassedScale = 1.15f;
     // Order of revisions on the sheet: 0, 4 and 2 in the first row, then 1 and 3. Each entry also
     // picks its panel from panels.
     const int previews[] = { 0, 4, 2, 1, 3 };
@@ -184,20 +193,35 @@
     juce::Graphics g (sheet);
     g.fillAll (Colour (0xff808080));
 
-    for (int i = 0; i < 5; ++i)
-    {
-        // Restores the transform and clip after each pass; without it, scales and clips would pile
+    // Paints one preview with its top left corner at (x, y).
+    const auto placePreview = [&] (int revision, float x, float y, float scale, bool powered)
+    {
+        // Restores the transform and clip after each call; without it, scales and clips would pile
         // up from one preview to the next.
         juce::Graphics::ScopedSaveState state (g);
-        const auto x = (float) ((i % 3) * (previewW + 20));
-        const auto y = (float) ((i / 3) * (previewH + 20));
-        // Scaling comes before the move, so x and y are in sheet pixels; the third column starts
-        // at 2 × 590 = 1180.
-        g.addTransform (juce::AffineTransform::scale (previewScale).translated (x, y));
+        // Scaling comes before the move, so x and y are in sheet pixels.
+        g.addTransform (juce::AffineTransform::scale (scale).translated (x, y));
         // The clip is given in preview units after the transform, so nothing spills outside the
         // 456 by 584 layout.
         g.reduceClipRegion (0, 0, 456, 584);
-        paintPreview (g, folder, previews[i], panels[previews[i]], faces);
+        paintPreview (g, folder, revision, panels[revision], faces, powered);
+    };
+
+    // The powered grid; its third column starts at 2 × 590 = 1180.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto x = (float) ((i % 3) * (previewW + 20));
+        const auto y = (float) ((i / 3) * (previewH + 20));
+        placePreview (previews[i], x, y, previewScale, true);
+    }
+
+    // The bypassed look, once with black knob labels (revision 0) and once with light ones (2).
+    const int bypassedPreviews[] = { 0, 2 };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto x = (float) (3 * (previewW + 20));
+        const auto y = (float) (i * (previewH + 20));
+        placePreview (bypassedPreviews[i], x, y, bypassedScale, false);
     }
 
     // The raw pictures below: knob frames, lamp frames, rocker, screw, buttons, meter parts.
@@ -261,7 +285,7 @@
     juce::Image image (juce::Image::RGB, (int) (456 * scale), (int) (584 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintPreview (g, folder, revision, panels[revision], faces);
+    paintPreview (g, folder, revision, panels[revision], faces, true);
     return image;
 }
 
